A copy of a running alarm counts as running but has no timer, and calling Start on it reports success without obtaining one, so the copy never fires. Starting such a copy should give it its own timer and report whether that worked, so that copied alarms can be used.

The copy constructor of WinAlarm takes over running_ from the source and clones the source's clock, but it sets no timer for the new object. Start then looks only at running_ to decide whether there is work to do. For a copy of a running alarm that flag is already 1, so Start skips clock_->Set and returns 1. The caller is told that the alarm runs, although no timer refers to the copy.

The flag alone cannot tell a started alarm from a copied one, but the shared list in g_active can, because each of its entries names the alarm that it serves. I want Start to skip the work only when running_ is set and the list holds an entry for this very object. Setting the timer in the copy constructor is the obvious alternative. However, timers belong to the thread that sets them, and making a copy does not say that the copy should fire, whereas Start does. Clearing running_ in the copy would also make Start work, but it would change what running() returns for a fresh copy, and some code may read that.

Take an alarm a with running_ at 1 and its entry in the list, and a copy b of it. Today b.Start() finds !running_ false, sets nothing and returns 1. With the new condition has_timer(b) is false, so Set is called and b.Start() returns 1 with a timer of its own. A second a.Start() returns 1 without another timer, both today and afterwards, because a has its entry. If no timer can be had for b, Start returns 0 where it returns 1 today, and b is no longer marked as running.

The lookup needs the library's lock, since the list is shared between clocks. That lock is a recursive mutex, so calling Start from code that already holds it is safe. The check of clock_ stays first in the condition, so the list is read only while this alarm's clock exists. A test should start an alarm, copy it, and check that the list grows from one entry to two on the copy's first Start and stays at two on its second. It should also check that the newest entry names the copy.

@@ -18,10 +18,20 @@
 ActiveAlarms* g_active = nullptr;
 TimerProcPtrWrapper* g_proc = nullptr;
 
+// Whether the shared list holds a timer of this very alarm. Only for an alarm with a clock: the
+// list exists as long as any clock does.
+bool has_timer(const WinAlarm& alarm) {
+    std::lock_guard g(library_lock());
+    for (const AlarmAssoc& a : g_active->list)
+        if (a.alarm == &alarm) return true;
+    return false;
+}
+
 }  // namespace
 
 WinAlarm::WinAlarm(uint32_t period_ms) : Alarm(period_ms), clock_(new WinAlarmClock) {}
 
+// The copy of a running alarm is marked as running too, but has no timer until its own Start.
 WinAlarm::WinAlarm(const WinAlarm& other)
     : Alarm(other), running_(other.running_), clock_(static_cast<WinAlarmClock*>(other.clock_->Clone())) {}
 
@@ -32,7 +42,9 @@
 }
 
 int32_t WinAlarm::Start() {
-    if (clock_ && !running_) running_ = clock_->Set(*this);
+    // The mark alone does not decide, because a copy carries its source's mark without a timer.
+    const bool started = clock_ && running_ && has_timer(*this);
+    if (clock_ && !started) running_ = clock_->Set(*this);
     return running_;
 }
 
